The tests that parse dialog text leave part of the documented format untried. They check only some of the style words and control kinds, never the dialog's own size, and would not notice a style word that sets a second flag by mistake. Please extend them so that every documented kind and style word is read from literal text, each style sets its own flag and no other, and styles combine in any order. Also cover more malformed lines, correct line numbers after skipped lines, and rejection when the caller passes no error string. Existing checks must stay.

ParseDialogTemplate documents a small language: six control kinds, eight style words, a dialog line with a size, and an error text that says which line is wrong and why. The tests on literal text check a part of this. The flag checks near the end of the first parsing test look at single members, such as bDisabled and bDefault on the edit and bRightAlign on the static text. They do not mention bMultiLine, bReadOnly, bNoBorder or bNoTabStop, so a mistake in one of those words would pass there unnoticed.

The cause is the form of the checks. One EXPECT per flag pins down what its author thought of, and the other flags of the same control stay unexamined. CControlTemplate has eight bool members, so a complete statement about one control would need eight lines. Nobody writes that for each case, and a ninth style would quietly stay out of all of them. I want one expression that covers every style flag of a control at once.

I therefore add a table, STYLES, that pairs each word of the format with a pointer to the member it should set. A helper, StylesOf, walks the table and joins the words of all set flags with spaces. A test can then compare the result with the words it expects, and any extra or missing flag shows up as a readable difference between two strings.

Take an edit control whose text carries password and disabled. With a correct parser, StylesOf returns "password disabled". Suppose the parser also set bReadOnly for one of those words. The present checks that bDisabled is true and bDefault is false would still hold, and the mistake would get through. With the helper the result is "password disabled readonly", and the comparison with "password disabled" fails and names the surplus style.

I considered giving ExpectControls four more flags instead. Its rows are filled by position, so a row for notabstop would end in a run of seven false values before the one that matters, which is hard to read and easy to miscount. Rows that omit the new flags would also start to assert that these are false for controls loaded from resources, and that would have to be checked against each resource first. A separate helper leaves the existing tables and their meaning alone.

StylesOf reports words in the order of STYLES and not in the order of the text, because a flag does not remember when it was set. That suits the format, which lists its styles as a set of optional words. It also means that an expected string must follow the table's order, so the comment on the helper says so. I take the order from the parser's documentation in dialog_template.h.

The existing parsing test gets two small additions. After the check of nId it also compares nCx and nCy with 100 and 50, since a parser that swapped or dropped the dialog's size would otherwise pass these lines. After the flag checks it compares the full style list of both controls. I keep the individual flag checks, because they state the members directly and do not depend on the helper or its table being right.

For the styles I write a case per word and place each on a kind where it makes sense: default on a button, right on a static text, and multiline and readonly on an edit. The documented grammar does not tie styles to kinds, but a realistic pairing keeps the test from demanding more than the format promises. Each case parses one control and expects StylesOf to return exactly that one word, so a word that sets the wrong flag fails, and so does one that sets two.

That test also compares the number of cases with the size of STYLES. If someone adds a ninth word to the table and forgets to try it, the sizes differ and the test stops. It cannot detect a new member of CControlTemplate that is missing from the table as well, since C++17 offers no simple way to enumerate members. The comment on the table therefore reminds the reader to add a row.

Combining styles needs its own test. One edit lists notabstop, noborder, readonly and multiline, which is the reverse of the table's order, and the expected result is "multiline readonly noborder notabstop". A second edit lists disabled before password. The third has no styles and must give an empty string, which shows that flags do not carry over from one line to the next.

For the kinds I parse one text that holds a static, an edit, a check, a button, a group and an icon, and compare it through ExpectControls. That function already checks kind, id, text, rectangle and four of the flags, so reusing it is cheaper than writing the comparisons again. The test has to stand after the function's definition, which is why the new tests go just before the main window test and not beside the first parsing test.

The malformed cases grow along the same lines. A dialog line with x as its height must fail on line 1, just as the present case without a font size does. Items without a quoted text, or with y as a coordinate, must fail on line 2. The present case with bold puts the bad word first among the styles, so I add one where it follows password, to make sure that the parser examines the later words too.

Line numbers deserve more care, because the cases near these lines put the faulty item on the first or second line. With a comment and an empty line before the dialog line, an unknown slider item stands on line 4 of the text. A parser that counted only the items it keeps would say line 2, and the present cases could not tell the difference. The new case expects "line 4: unknown kind". Another puts a good static before a short edit and expects "line 3".

Finally, pstrError may be left out, and the declaration defaults it to nullptr. The loop over the malformed cases always passes a string, so a write through a null pointer on an error path would not be noticed there. I add a second call without the argument to the same loop, which takes every malformed case through that path. The comment at the top of the file says that ExpectControls serves two resources, so I also correct it to include the literal text.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of dialog resources and their conversion to pixels. ParseDialogTemplate is
  * tried on literal text, good and malformed, and MulDiv and CDialogBaseUnits on numbers worked out
- * by hand. LoadDialogTemplate is tried on resources by number, and ExpectControls compares the
- * controls of two of them with a table in the test. Those tables restate the resources, so a
- * change to a text, position or compared style there has to be made here too.
+ * by hand. LoadDialogTemplate is tried on resources by number. ExpectControls compares the controls
+ * of a dialog with a table in the test, for two of these resources and for one literal text. The
+ * tables of the resources restate them, so a change to a text, position or compared style there
+ * has to be made here too. StylesOf names the styles of a control in the words of the text format.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using DialogTemplateTest = ::testing::Test;
+
+// Each style word of the text format with the flag it sets, in the order in which
+// dialog_template.h lists the words. A new style needs a row here, or StylesOf leaves it out.
+const std::vector<std::pair<std::string, bool CControlTemplate::*>> STYLES = {
+    {"default", &CControlTemplate::bDefault},
+    {"password", &CControlTemplate::bPassword},
+    {"disabled", &CControlTemplate::bDisabled},
+    {"right", &CControlTemplate::bRightAlign},
+    {"multiline", &CControlTemplate::bMultiLine},
+    {"readonly", &CControlTemplate::bReadOnly},
+    {"noborder", &CControlTemplate::bNoBorder},
+    {"notabstop", &CControlTemplate::bNoTabStop},
+};
+
+// The words of all flags that are set, separated by spaces. They come in the order of STYLES, not
+// in that of the parsed text, so an expected string has to follow that order too.
+std::string StylesOf(const CControlTemplate& control) {
+  std::string strStyles;
+  for (const auto& [strWord, pFlag] : STYLES) {
+    if (!(control.*pFlag))
+      continue;
+    if (!strStyles.empty())
+      strStyles += ' ';
+    strStyles += strWord;
+  }
+  return strStyles;
+}
 
 TEST(DialogTemplateTest, ParsesItemsCommentsEscapesAndStyles) {
   std::string strError;
@@ -32,6 +60,7 @@
       &strError);
   ASSERT_TRUE(dialog) << strError;
   EXPECT_EQ(dialog->nId, 7);
+  EXPECT_EQ(std::tie(dialog->nCx, dialog->nCy), std::make_tuple(100, 50));
   EXPECT_EQ(dialog->strCaption, "Say \"hi\"");
   EXPECT_EQ(dialog->strFontFace, "宋体");
   EXPECT_EQ(dialog->nFontPoints, 9);
@@ -46,6 +75,9 @@
   EXPECT_FALSE(edit.bDefault);
   EXPECT_EQ(dialog->controls[1].strText, "a\\b");
   EXPECT_TRUE(dialog->controls[1].bRightAlign);
+  // The whole list of each control, so that a flag set by mistake shows up as well.
+  EXPECT_EQ(StylesOf(edit), "password disabled");
+  EXPECT_EQ(StylesOf(dialog->controls[1]), "right");
   // Find must hand back the element inside the dialog's own list, not a copy, so the pointer holds
   // only as long as the dialog does.
   EXPECT_EQ(dialog->Find(1000), &edit);
@@ -58,16 +90,26 @@
       {"", "no dialog item"},
       {"edit 1000 \"\" 1 2 3 4\n", "line 1"},
       {"dialog 1 \"c\" 10 10 \"f\"\n", "line 1"},
+      {"dialog 1 \"c\" 10 x \"f\" 9\n", "line 1"},
       {DIALOG + "edit 1000 \"open 1 2 3 4\n", "line 2: unterminated"},
       {DIALOG + "slider 1000 \"\" 1 2 3 4\n", "line 2: unknown kind"},
       {DIALOG + "edit 1000 \"\" 1 2 3 4 bold\n", "line 2: unknown style"},
       {DIALOG + "edit 1000 \"\" 1 2 3\n", "line 2"},
       {DIALOG + "edit 1000 \"\" 1 2 3 4x\n", "line 2"},
       {DIALOG + "edit x \"\" 1 2 3 4\n", "line 2"},
+      {DIALOG + "edit 1000 1 2 3 4\n", "line 2"},
+      {DIALOG + "edit 1000 \"\" 1 y 3 4\n", "line 2"},
+      // A known style in front does not hide the unknown one.
+      {DIALOG + "edit 1000 \"\" 1 2 3 4 password bold\n", "line 2: unknown style"},
+      {DIALOG + "static -1 \"a\" 1 2 3 4\nedit 1000 \"\" 1 2 3\n", "line 3"},
+      // Skipped lines count, so that the number is the one an editor shows.
+      {"# a comment\n\n" + DIALOG + "slider 1000 \"\" 1 2 3 4\n", "line 4: unknown kind"},
   };
   for (const auto& [strText, strWhere] : CASES) {
     std::string strError;
     EXPECT_FALSE(ParseDialogTemplate(strText, &strError)) << strText;
+    // The error string may be left out, and the text is rejected all the same.
+    EXPECT_FALSE(ParseDialogTemplate(strText)) << strText;
     // A substring search, so the wording around the fragment is free to change.
     EXPECT_NE(strError.find(strWhere), std::string::npos) << strText << " -> " << strError;
   }
@@ -130,6 +172,66 @@
     EXPECT_EQ(got.bDisabled, want.bDisabled);
     EXPECT_EQ(got.bRightAlign, want.bRightAlign);
   }
+}
+
+TEST(DialogTemplateTest, ParsesEveryKindInTheOrderOfTheText) {
+  std::string strError;
+  const auto dialog = ParseDialogTemplate(
+      "dialog 1 \"c\" 200 100 \"f\" 9\n"
+      "static -1 \"Name\" 1 2 30 10\n"
+      "edit 1000 \"\" 35 2 60 12 password\n"
+      "check 1001 \"Keep\" 1 20 60 12\n"
+      "button 1002 \"Go\" 1 40 40 14 default\n"
+      "group -1 \"State\" 1 60 90 30\n"
+      "icon -1 \"128\" 70 40 20 20\n",
+      &strError);
+  ASSERT_TRUE(dialog) << strError;
+  using K = ControlKind;
+  ExpectControls(*dialog,
+                 {
+                     {K::Static, -1, "Name", {1, 2, 30, 10}},
+                     {K::Edit, 1000, "", {35, 2, 60, 12}, false, true},
+                     {K::Check, 1001, "Keep", {1, 20, 60, 12}},
+                     {K::Button, 1002, "Go", {1, 40, 40, 14}, true},
+                     {K::Group, -1, "State", {1, 60, 90, 30}},
+                     {K::Icon, -1, "128", {70, 40, 20, 20}},
+                 });
+}
+
+TEST(DialogTemplateTest, EachStyleSetsItsOwnFlagOnly) {
+  // A kind on which the style makes sense, and the style.
+  const std::vector<std::pair<std::string, std::string>> CASES = {
+      {"button", "default"}, {"edit", "password"}, {"button", "disabled"}, {"static", "right"},
+      {"edit", "multiline"}, {"edit", "readonly"}, {"edit", "noborder"},   {"edit", "notabstop"},
+  };
+  // A style added to STYLES needs a case here too.
+  ASSERT_EQ(CASES.size(), STYLES.size());
+  for (const auto& [strKind, strStyle] : CASES) {
+    SCOPED_TRACE(strKind + " " + strStyle);
+    std::string strError;
+    const auto dialog = ParseDialogTemplate(
+        "dialog 1 \"c\" 10 10 \"f\" 9\n" + strKind + " 1000 \"\" 1 2 3 4 " + strStyle + "\n",
+        &strError);
+    ASSERT_TRUE(dialog) << strError;
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(StylesOf(dialog->controls[0]), strStyle);
+  }
+}
+
+TEST(DialogTemplateTest, StylesCombineInAnyOrderAndEndWithTheLine) {
+  std::string strError;
+  const auto dialog = ParseDialogTemplate(
+      "dialog 1 \"c\" 10 10 \"f\" 9\n"
+      "edit 1000 \"\" 1 2 3 4 notabstop noborder readonly multiline\n"
+      "edit 1001 \"\" 1 2 3 4 disabled password\n"
+      "edit 1002 \"\" 1 2 3 4\n",
+      &strError);
+  ASSERT_TRUE(dialog) << strError;
+  ASSERT_EQ(dialog->controls.size(), 3u);
+  EXPECT_EQ(StylesOf(dialog->controls[0]), "multiline readonly noborder notabstop");
+  EXPECT_EQ(StylesOf(dialog->controls[1]), "password disabled");
+  // Nothing carries over from the lines before.
+  EXPECT_EQ(StylesOf(dialog->controls[2]), "");
 }
 
 TEST(DialogTemplateTest, MainWindowResourceHoldsEveryControlInTabOrder) {
